The schedule tests leave part of the public contract of `Schedule` unchecked. They read `schedule_index()` and `loop_count()` at one point each, and never read `trip_index()`, `version()` or `Shared()`. A cursor that forgets to reset its repetition, or a shared list that changes under its reader, could therefore go unnoticed.

Please extend the tests to cover the full cursor position while trips advance, when a list version must grow or stay, and what a reader who took the list still holds after the owner installs another list or finishes. Existing expectations must stay as strict as they are.

`Schedule` promises more than these tests verify. Its header describes a cursor made of a schedule, a trip and a repetition, a `version()` that grows when the installed list changes, and a `Shared()` value that a reader on another thread can keep while the owner moves on. The present expectations concentrate on departure times, with one look at `schedule_index()` after a move to the next schedule and one at `loop_count()` at the end of each endless round.

The gap is easiest to see in the test with the two schedules. After `NextTrip(900)` it expects `schedule_index()` to be 1, and then a last trip end time of 960. Suppose the move forgot to reset the repetition and left `loop_count()` at 1. Both of those expectations would still hold. The following `NextTrip(2000)` would probably return false as well, because a count that is too high ends a schedule that runs once just as a correct one does.

With the whole position compared, the same mistake is caught where it happens. The expected value after `NextTrip(900)` is schedule 1, trip 0, repetition 0, and the faulty cursor would give 1, 0, 1. One step earlier, after `NextTrip(500)`, the expected position is 0, 1, 0. Today that point is judged by the return value and the departure time of 510 alone, which say nothing directly about the indices.

I want the three indices compared together, not in three separate expectations at each step. A small helper, `CursorOf`, returns them as a `std::tuple`, and googletest prints tuples element by element, so a failure shows the entire position at once. A struct with its own comparison would also work, but it would need a printer before its failures were readable. The tuple needs the `<tuple>` header, and since I also store versions as `uint32_t`, I include `<cstdint>` for that.

Where the tuple covers an existing check, it replaces that check. The expectation of 1 for `schedule_index()` is contained in the comparison with 1, 0, 0, and the expectation of `round + 1` for `loop_count()` is contained in the comparison with 0, 0, `round + 1`. Neither check is weakened, because the same value is still required and two more values are required with it. The departure time and return value expectations stay.

The endless schedule deserves a look in the middle of each round too. In round 2 the time starts at 400 and the position should be 0, 0, 2, with a departure time of 430. After the first trip it should be 0, 1, 2, and after the second 0, 0, 3. At present the test reads the count just at the final 3, so a count that rose one trip too early would show only through the warning that round 0 must not log. Checking the position before and after the first trip pins the increment to the wrap.

For `version()` the contract says that it grows when a list is installed or done. It does not say by how much, so I compare with `EXPECT_GT` and avoid expecting a particular number or an increment of one. The same caution applies to installing a list whose trips are all dropped into a schedule that is already empty. The header does not clearly say whether that counts as a change, so I take the version after that installation and require growth only when a usable list follows.

The opposite direction matters as well. Moving from trip to trip, or on to a later schedule, leaves the installed list as it is, so the version should stand still until the list is done. I record it after installing `once` and `later`, require equality just before `NextTrip(2000)`, and require growth just after. This rests on my reading of the header comment, and the implementation of `NextTrip` should still be checked against it. If the version did rise on each move, a reader that watches it would probably refresh its list for no reason.

The empty case has its own small contract. `Base()` answers with an empty vector and `Shared()` with a null pointer when nothing is installed, because `Empty()` is defined as the absence of that pointer. I add both to the test that already asks an emptied schedule for its trip and departure time. Comparing `Shared().get()` with `nullptr` keeps failure output to a plain address and avoids printing a whole list.

The lifetime promise needs a test of its own, because it involves two lists and two kinds of ending. I install a schedule of two trips that runs twice and take its shared list. Then I advance at 100, 200 and 300, which should leave the cursor at 0, 1, 1. That position is deliberately nonzero in both the trip and the repetition, so a following installation has something to reset. Until then `Shared()` must still return the pointer that was taken.

Installing a second list at 400 must then put the cursor at 0, 0, 0 and the departure time at 400, since neither the schedule nor its trip has a time of its own. The reader's pointer must differ from the new one. I also take the second list before `NextTrip(500)` completes it, after which `Shared()` is null. Together these steps cover a list that is replaced and a list that simply ends.

At the end both held lists are read again. The first must still contain one schedule with two trips, ending at AOI 7 and AOI 8, and the second one schedule whose trip ends at AOI 8. Reading the contents matters more than comparing pointers, because an implementation that cleared or reused the storage would keep the address and lose the trips. I leave threads out of this: the promise under test is that the value stays unchanged, and a single thread shows that deterministically.

@@ -1,10 +1,13 @@
-// Trip lists: which trips survive installation, when a person may leave, and
-// how the cursor moves through trips, repetitions and schedules.
+// Trip lists: which trips survive installation, when a person may leave, how
+// the cursor moves through trips, repetitions and schedules, and what a reader
+// that took the installed list keeps.
 
 #include "person/schedule.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,6 +50,11 @@
   if (end.aoi >= 0) trip.mutable_end()->mutable_aoi_position()->set_aoi_id(end.aoi);
   if (end.lane >= 0) trip.mutable_end()->mutable_lane_position()->set_lane_id(end.lane);
   return trip;
+}
+
+// The whole position as (schedule, trip, repetition), so that a failure prints all three.
+std::tuple<int32_t, int32_t, int32_t> CursorOf(const Schedule& schedule) {
+  return {schedule.schedule_index(), schedule.trip_index(), schedule.loop_count()};
 }
 
 TEST(ScheduleTest, TripEndsAreCheckedByMode) {
@@ -117,10 +125,14 @@
   EXPECT_EQ(schedule.GetTrip(), nullptr);
   EXPECT_TRUE(std::isinf(schedule.GetDepartureTime()));
   EXPECT_FALSE(schedule.NextTrip(200));
+  EXPECT_TRUE(schedule.Base().empty());
+  EXPECT_EQ(schedule.Shared().get(), nullptr);
+  const uint32_t version_when_empty = schedule.version();
 
   // The same object accepts a new list after an empty one. stuck vanishes whole and mixed keeps
   // one of its two trips, so mixed moves up to index 0.
   schedule.Set({stuck, mixed}, 100);
+  EXPECT_GT(schedule.version(), version_when_empty);
   ASSERT_EQ(schedule.Base().size(), 1u);
   ASSERT_EQ(schedule.Base()[0].trips_size(), 1);
   EXPECT_EQ(schedule.GetTrip()->end().aoi_position().aoi_id(), 8);
@@ -176,20 +188,26 @@
   schedule.Set({once, later}, 0);
   // The first trip waits 10 from the installation at 0. After NextTrip(500) the second waits 10
   // from that moment, giving 510.
+  const uint32_t installed = schedule.version();
+  EXPECT_EQ(CursorOf(schedule), std::make_tuple(0, 0, 0));
   EXPECT_EQ(schedule.GetDepartureTime(), 10);
   EXPECT_TRUE(schedule.NextTrip(500));
+  EXPECT_EQ(CursorOf(schedule), std::make_tuple(0, 1, 0));
   EXPECT_EQ(schedule.GetDepartureTime(), 510);
   // This ends the single repetition, so the cursor moves on to the second schedule instead of back
-  // to its first trip.
+  // to its first trip. The repetitions of the new schedule are counted from 0 again.
   EXPECT_TRUE(schedule.NextTrip(900));
-  EXPECT_EQ(schedule.schedule_index(), 1);
+  EXPECT_EQ(CursorOf(schedule), std::make_tuple(1, 0, 0));
   // The new schedule's wait is already counted in this value: 900 + 60 = 960, not 900. Its trip
   // has no time of its own, so it leaves at 960 as well. On installation the order is the reverse,
   // and a departure time beats a wait.
   EXPECT_EQ(schedule.last_trip_end_time(), 960);
   EXPECT_EQ(schedule.GetDepartureTime(), 960);
+  // Moving through the list does not change it, so its version still stands.
+  EXPECT_EQ(schedule.version(), installed);
   // No schedule follows the last one, so NextTrip returns false and the list becomes empty.
   EXPECT_FALSE(schedule.NextTrip(2000));
+  EXPECT_GT(schedule.version(), installed);
   EXPECT_TRUE(schedule.Empty());
   EXPECT_TRUE(std::isinf(schedule.GetDepartureTime()));
 }
@@ -210,8 +228,10 @@
   for (int round = 0; round < 5; ++round) {
     // Each round starts where the last trip ended: 30 in round 0, then 200 + 30 = 230, then 430.
     EXPECT_EQ(schedule.GetDepartureTime(), now + 30) << round;
+    EXPECT_EQ(CursorOf(schedule), std::make_tuple(0, 0, round));
     now += 100;
     ASSERT_TRUE(schedule.NextTrip(now));
+    EXPECT_EQ(CursorOf(schedule), std::make_tuple(0, 1, round));
     ::testing::internal::CaptureStderr();
     // Asking for the time is also what logs the warning, hence the capture around this call. In
     // round 0 the clock is at 100, already past 50, yet nothing is logged; the warning needs a
@@ -227,8 +247,52 @@
     ASSERT_TRUE(schedule.NextTrip(now));
     // The count rises when the cursor wraps from the second trip to the first, and with a loop
     // count of 0 no value of it ends the list.
-    EXPECT_EQ(schedule.loop_count(), round + 1);
-  }
+    EXPECT_EQ(CursorOf(schedule), std::make_tuple(0, 0, round + 1));
+  }
+}
+
+TEST(ScheduleTest, TakenListsOutliveReplacementAndCompletion) {
+  World world;
+  city::trip::v2::Schedule first;  // two trips, twice
+  first.set_loop_count(2);
+  *first.add_trips() = MakeTrip(city::trip::v2::TRIP_MODE_WALK_ONLY, {.aoi = 7});
+  *first.add_trips() = MakeTrip(city::trip::v2::TRIP_MODE_WALK_ONLY, {.aoi = 8});
+  city::trip::v2::Schedule second;  // one trip, once
+  second.set_loop_count(1);
+  *second.add_trips() = MakeTrip(city::trip::v2::TRIP_MODE_WALK_ONLY, {.aoi = 8});
+
+  Schedule schedule(&world.aois, &world.lanes);
+  schedule.Set({first}, 0);
+  const auto taken = schedule.Shared();
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken.get(), &schedule.Base());
+  // Stop at the second trip of the second repetition, so that the next installation has both
+  // indices to reset.
+  for (double now : {100.0, 200.0, 300.0}) {
+    ASSERT_TRUE(schedule.NextTrip(now));
+  }
+  EXPECT_EQ(CursorOf(schedule), std::make_tuple(0, 1, 1));
+  EXPECT_EQ(schedule.Shared().get(), taken.get());
+
+  const uint32_t before = schedule.version();
+  schedule.Set({second}, 400);
+  EXPECT_GT(schedule.version(), before);
+  EXPECT_EQ(CursorOf(schedule), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(schedule.GetDepartureTime(), 400);
+  const auto replacement = schedule.Shared();
+  ASSERT_NE(replacement.get(), nullptr);
+  EXPECT_NE(replacement.get(), taken.get());
+  EXPECT_FALSE(schedule.NextTrip(500));
+  EXPECT_EQ(schedule.Shared().get(), nullptr);
+
+  // The owner holds neither list any more; both still read as they were installed.
+  ASSERT_EQ(taken->size(), 1u);
+  ASSERT_EQ((*taken)[0].trips_size(), 2);
+  EXPECT_EQ((*taken)[0].trips(0).end().aoi_position().aoi_id(), 7);
+  EXPECT_EQ((*taken)[0].trips(1).end().aoi_position().aoi_id(), 8);
+  ASSERT_EQ(replacement->size(), 1u);
+  ASSERT_EQ((*replacement)[0].trips_size(), 1);
+  EXPECT_EQ((*replacement)[0].trips(0).end().aoi_position().aoi_id(), 8);
 }
 
 }  // namespace
